The text conversions reserve the wrong amount of memory for text outside ASCII. The two encoders reserve one byte per UTF-16 unit, so a Chinese script source outgrows its buffer while it is converted and has to be copied. The decoder reserves one unit per input byte, so the same text coming back holds about three times the room it needs. Please have each conversion reserve room that is always enough for its result, and that stays close to the real length for well-formed input. The converted text must stay exactly the same, including the replacement of malformed input.

All three conversions start by reserving memory for the result, and all three take the length of the input as their guess. In Utf16ToCesu8 and Utf16ToUtf8 that guess is text.size(), counted in UTF-16 units, while the result is counted in bytes. In Cesu8ToUtf16 it is bytes.size(), while the result is counted in units. The guess is exact for ASCII, where one unit is one byte, and it drifts away from the truth as soon as other characters appear.

For the encoders the guess is too small. U+4E2D takes the three bytes 0xE4 0xB8 0xAD, so a text of 300 such units reserves 300 bytes and needs 900. The string then has to grow while AppendUtf8 is filling it, and each growth normally means a new allocation and a copy of everything written so far. The script engine code passes whole script sources through Utf16ToCesu8, so long inputs are a normal case here.

For the decoder the guess is too large. Its comment rightly says that the output never has more units than the input has bytes, so the string never has to grow. However, 900 bytes of the same text reserve 900 units for a result of 300, and a char16_t is normally two bytes wide. The returned string keeps the surplus for as long as it lives.

Multiplying the encoder reserve by three would be the shortest remedy, because no single unit needs more than three bytes. It would only move the problem, though: ASCII sources, which are probably the most common input, would then hold three times their size. Calling shrink_to_fit at the end of the decoder would release the surplus, but usually at the price of a second allocation and a copy. I prefer to measure the input first. That is one more linear pass, which needs no memory and does only a few comparisons per element.

The measurement for CESU-8 follows directly from how the encoder works. It hands every unit to AppendUtf8 separately, so the total is the sum of one, two or three bytes per unit, with limits at 0x80 and 0x800. A surrogate is simply a unit above 0x800 and counts three. These limits have to agree with the ranges that AppendUtf8 uses, so I put the small UnitSize helper just above that function and say so in its comment. If the two ever disagreed, the result would still be correct, since reserve only sets capacity.

UTF-8 differs from that sum in exactly one respect. A lone surrogate is replaced by U+FFFD, which takes three bytes, the same as the surrogate would take by itself. A valid pair becomes one code point of four bytes instead of two sequences of three, so two bytes come off for every pair. Counting each high surrogate that is directly followed by a low one is enough. Such neighbours always form a pair, because a high surrogate can never be the second half of an earlier one.

Two inputs confirm this. For U+1F600, stored as D83D DE00, both encoders reserve 2 bytes today. With the measurement, Utf16ToCesu8 reserves 6, which matches the two three-byte sequences that its comment describes, and Utf16ToUtf8 reserves 6 minus 2, which is 4. For an x, a lone DC00 and a y, Utf8Size gives 1 + 3 + 1 = 5. That is the length of the x, the three bytes EF BF BD and the y that the existing test expects.

The decoder needs more care, because its input can be malformed and a bad sequence yields more units than its lead byte suggests. A full decoding pass just for counting would be exact, but it would do the work twice. DecodedSize therefore only checks the shape of the input: it reads the lead byte, then counts off the continuation bytes that the lead asks for. A sequence of up to three bytes counts as one unit, and a four-byte sequence normally counts as two, because its value is split into a surrogate pair.

As soon as the shape is broken, DecodedSize returns bytes.size(), which is the bound used today and is known to be sufficient. This covers a missing continuation byte, a stray one, a byte that cannot start a sequence, and input that ends too early. For the bytes E4 B8, the loop ends with one continuation byte still pending, so the function returns 2. The existing test expects two U+FFFD for that input, so the reserve fits. One bad byte costs the saving for that string, but never leads to a reserve that is too small.

One case has a correct shape and still fails to decode, namely a four-byte sequence whose value lies above U+10FFFF. F7 BF BF BF is an example: each of its four bytes is replaced, so it yields four units and not two. Values that high need a lead byte of F4 or more, so I count four units for those leads. A valid character from U+100000 upwards also begins with F4 and is then overestimated by two units. I accept that, since such characters are rare and the estimate only has to be an upper bound.

No caller should notice anything except the capacity of the returned strings. The signatures stay as they are, the loops that produce the text are untouched, and no new header is required. Empty input measures zero in all three functions. The comment above the decoder's reserve has to change, because the byte count is no longer what gets reserved, and the overview at the top of the file should mention the measuring step.

The existing round-trip and replacement checks already guard the text itself. A new test could compare capacity() with size() for a long run of U+4E2D, but only loosely, because a standard library may round a reserve upwards. The text should also be long enough to outgrow the small-string buffer. I would add a decoding of F7 BF BF BF that expects four U+FFFD, since that is the input where a shape check alone would count too few.

@@ -2,12 +2,21 @@
  * Converts text between UTF-16 code units, the engine's CESU-8 form and well-formed UTF-8. A
  * single encoder writes one code point as one to four bytes. The CESU-8 path feeds it each UTF-16
  * unit on its own, so a lone surrogate still round-trips. The UTF-8 path first joins valid pairs
- * and replaces lone surrogates. The decoder reads both forms.
+ * and replaces lone surrogates. The decoder reads both forms. Each conversion measures its input
+ * first and reserves enough room for the whole result, so the output does not grow on the way.
  */
 #include "text_codec.h"
 
 namespace tessel {
 namespace {
+
+// The number of bytes AppendUtf8 writes for a single UTF-16 unit; the limits must match its ranges.
+// A surrogate on its own takes three bytes.
+size_t UnitSize(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return 3;
+}
 
 // Chooses the byte count by the value's range; for example U+00E9 gives 0xC3 0xA9, and U+4E2D
 // gives 0xE4 0xB8 0xAD.
@@ -32,11 +41,58 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The exact number of bytes in the CESU-8 form, where every unit is encoded on its own.
+size_t Cesu8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (char16_t unit : text) size += UnitSize(unit);
+  return size;
+}
+
+// The exact number of bytes in the UTF-8 form. A lone surrogate becomes U+FFFD, which takes three
+// bytes just like the surrogate. A valid pair takes four bytes instead of two times three.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = Cesu8Size(text);
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) size -= 2;
+  }
+  return size;
+}
+
+// An upper bound for the UTF-16 units that the bytes decode to. Only the shape of the sequences is
+// checked. Where it is broken, the bound is one unit per byte, which is enough for any input.
+size_t DecodedSize(std::string_view bytes) {
+  size_t size = 0;
+  int pending = 0;  // continuation bytes that the current sequence still needs
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return bytes.size();
+      --pending;
+    } else if (byte < 0x80) {
+      ++size;
+    } else if ((byte & 0xE0) == 0xC0) {
+      ++size;
+      pending = 1;
+    } else if ((byte & 0xF0) == 0xE0) {
+      ++size;
+      pending = 2;
+    } else if ((byte & 0xF8) == 0xF0) {
+      // Normally a surrogate pair. From F4 on the value can exceed U+10FFFF, and then each of the
+      // four bytes is replaced by U+FFFD.
+      size += byte < 0xF4 ? 2 : 4;
+      pending = 3;
+    } else {
+      return bytes.size();
+    }
+  }
+  return pending == 0 ? size : bytes.size();
+}
+
 }  // namespace
 
 std::string Utf16ToCesu8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Cesu8Size(text));
   // Units are not paired here, so U+1F600 (D83D DE00) becomes two three-byte sequences: ED A0 BD
   // ED B8 80.
   for (char16_t unit : text) AppendUtf8(out, unit);
@@ -45,8 +101,9 @@
 
 std::u16string Cesu8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  // The output never has more units than the input has bytes, so this reserve is enough.
-  out.reserve(bytes.size());
+  // The output never has more units than this. For malformed input it is the number of bytes; for
+  // well-formed input it is the real length, apart from some room to spare in rare cases.
+  out.reserve(DecodedSize(bytes));
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -108,7 +165,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // A high surrogate joins only a directly following low one: D83D DE00 gives 0x10000 + (0x3D <<
